When a check on the fuzz seeds or the record dictionary fails, the output says too little about where to look. A missing dictionary key is printed alone, without the record it comes from. A failed seed check prints a fixed phrase and names no seed file. Failures should name the records that hold a missing key. For seeds they should name the deepest seed, the one with the longest list and those whose lists were not counted; for a missing depth range, the closest seeds on either side. The existing checks and limits must stay as they are.

The checks here guard data that people edit by hand: a dictionary of keys and folders of seeds. When one fails, the person reading the output usually has to change a data file, so the output should lead to it. At present it mostly doesn't, because the helpers discard the origin of each fact before the assertion is made.

For the dictionary, CollectKeys receives a TypeInfo and puts only f.name into a std::set. The record's name is available at that moment as type.fullName, but it is not kept. The loop in the test then streams k and nothing else. If the key Completed were missing, the output would end in "Completed", although DataEnemyBase and DataLevelPointState both have a member of that name.

For the seeds, Corpus reads each file through e.path() and keeps its depth in a vector of numbers, plus two running maxima. The path is dropped at the end of each iteration. A failed HasDepthBetween(50, 64) prints that it was false and the phrase about a seed nested just inside the save's depth bound. It gives no hint whether a seed sits at 49 or whether none comes near.

A quieter loss is in the list lengths. A malformed seed is discarded by the parser, and a seed with a depth of 100 or more is skipped to protect the test's stack. Both rules are right, but they are silent. Someone who adds a seed with 2000 entries and forgets the closing bracket sees only that longest is below 1000, with no sign that the new file was never counted.

So I keep the origin with the fact. CollectKeys fills a map from each key to the set of record names that hold it. The map still folds together equal names, so keys.size() is the same number as before and the check against 80 means what it did. The recursive call passes the same container on and needs no change. I considered a separate walk that looks up owners only on failure, but that would repeat the list unwrapping in a second place, and the two walks could drift apart.

In Corpus, a small Seed struct holds the name, the depth, the longest array and whether the arrays were counted at all. It replaces the vector of depths, and HasDepthBetween searches the same values through it with both ends still included. The seed's text is not kept, since some of these files are meant to be very large and only the measurements matter afterwards.

The messages need two forms because the checks ask two kinds of question. For a maximum, the useful facts are which seed is deepest and which has the longest list, followed by the seeds whose lists were not counted. For a range, the deepest seed can be irrelevant: in the remote folder it should be more than 10000 levels deep, which says nothing about a gap between 2 and 17. There I report the closest seed below the range and the closest above it. Printing every seed with its depth would cover both questions, but it would bury the answer in a large folder.

Take a json folder with one seed a.json at depth 48 and another, b.json, at depth 70. HasDepthBetween(50, 64) is false under both versions. Today the message ends with "a seed nested just inside the save's depth bound". With the new code the same phrase is followed by "; nearest below a.json (48), nearest above b.json (70)", and the reader knows that a.json needs at least two more levels.

Take also the text "[[1,2,3,4,5]", which lacks its last bracket. The parser discards it, so its five entries add nothing to longest, today or afterwards. The difference is that the summary now ends with "lists not counted in broken.json" when the file has that name. I leave the rule itself alone, because malformed seeds are legitimate input for a fuzzer.

There are a few edge cases. A folder with no files makes std::max_element return the end iterator, so the summary answers "no seeds" before it looks for a maximum. A range may have no seed on one side, and the text then says "none". On a tie the first seed wins, and since a directory iterator promises no order, I sort the seeds by name after reading the folder. That way the same data gives the same message on any machine.

The message text is itself code that normally runs only when something is broken, so a mistake in it would surface at the worst time. I therefore want it tested without needing a failure. Moving the per-file work into an Add function that takes a name and a text, next to a default constructor, lets a test build a corpus in memory. The constructor that takes a folder uses the same function, so the test exercises the measuring that the real seeds go through.

That test should pin down the empty case, then three seeds: one nested four deep, one with a list of three and the broken one above. It compares the whole summary and both forms of the range message, one with a seed on each side of depth 3 and one with nothing above the range from 5 to 6. A second test walks DataGameState3 and DataGameState and expects Money to list exactly these two records. Both structs have that member, and none of the records they embed does. It compares against fullName from the type descriptions instead of spelled-out names, because a description may override the name taken from the C++ type.

All existing assertions keep their conditions and their opening phrases, and the new text comes after a semicolon or after the key. The remote range now feeds both the check and its message, so I give its upper end a local name instead of writing kMaxValueDepth + 1 twice. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these messages outside the new tests. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,11 +34,12 @@
 }
 
 // Walks the type descriptions rather than a saved sample, so fields of records inside lists are
-// found even though no list holds an entry. The set folds together names that several records
-// share. A record that contained itself would make this recursion endless.
-void CollectKeys(const Engine::TypeInfo& type, std::set<std::string>& keys) {
+// found even though no list holds an entry. The map folds together names that several records
+// share and keeps, for each name, the records that hold it. A record that contained itself would
+// make this recursion endless.
+void CollectKeys(const Engine::TypeInfo& type, std::map<std::string, std::set<std::string>>& keys) {
   for (const Engine::FieldInfo& f : type.fields) {
-    keys.insert(f.name);
+    keys[f.name].insert(type.fullName);
     const Engine::ValueCodec* codec = f.codec;
     // A list codec has no record of its own, so its element's codec is looked at instead. One
     // level is unwrapped.
@@ -82,25 +84,78 @@
   return longest;
 }
 
+std::string Joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The measurements of one seed, kept with its file name so that a failed check can name it.
+struct Seed {
+  std::string name;
+  size_t depth = 0, longest = 0;
+  // False when the arrays were not looked at: the seed is malformed or very deep.
+  bool counted = false;
+};
+
 struct Corpus {
   size_t deepest = 0, longest = 0;
-  std::vector<size_t> depths;
+  std::vector<Seed> seeds;
+  Corpus() = default;
   explicit Corpus(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(kFuzz / "corpus" / folder)) {
-      std::string text = Read(e.path());
-      depths.push_back(Depth(text));
-      deepest = std::max(deepest, depths.back());
-      // With exceptions off, malformed seeds come back as discarded. They still count for depth,
-      // but not for length.
-      nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      // LongestArray recurses once per level, so very deep seeds are left out to protect the
-      // test's own stack.
-      if (!j.is_discarded() && Depth(text) < 100) longest = std::max(longest, LongestArray(j));
-    }
+    for (const auto& e : fs::directory_iterator(kFuzz / "corpus" / folder))
+      Add(e.path().filename().string(), Read(e.path()));
+    // A directory is read in no fixed order. Sorted, the same seeds always give the same message.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  }
+  void Add(const std::string& name, const std::string& text) {
+    Seed seed;
+    seed.name = name;
+    seed.depth = Depth(text);
+    // With exceptions off, malformed seeds come back as discarded. They still count for depth,
+    // but not for length.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // LongestArray recurses once per level, so very deep seeds are left out to protect the
+    // test's own stack.
+    seed.counted = !j.is_discarded() && seed.depth < 100;
+    if (seed.counted) seed.longest = LongestArray(j);
+    deepest = std::max(deepest, seed.depth);
+    longest = std::max(longest, seed.longest);
+    seeds.push_back(seed);
   }
   // Both ends are included.
   bool HasDepthBetween(size_t low, size_t high) const {
-    return std::any_of(depths.begin(), depths.end(), [&](size_t d) { return d >= low && d <= high; });
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const Seed& s) { return s.depth >= low && s.depth <= high; });
+  }
+  // For the message of a failed check on a maximum. On a tie the first seed is named.
+  std::string Summary() const {
+    if (seeds.empty()) return "no seeds";
+    auto deep = std::max_element(seeds.begin(), seeds.end(),
+                                 [](const Seed& a, const Seed& b) { return a.depth < b.depth; });
+    auto wide = std::max_element(seeds.begin(), seeds.end(),
+                                 [](const Seed& a, const Seed& b) { return a.longest < b.longest; });
+    std::set<std::string> uncounted;
+    for (const Seed& s : seeds)
+      if (!s.counted) uncounted.insert(s.name);
+    std::ostringstream out;
+    out << seeds.size() << " seeds, deepest " << deep->name << " (" << deep->depth << "), longest list "
+        << wide->name << " (" << wide->longest << ")";
+    if (!uncounted.empty()) out << ", lists not counted in " << Joined(uncounted);
+    return out.str();
+  }
+  // For the message of a failed HasDepthBetween: the closest seed on either side of the range.
+  std::string Nearest(size_t low, size_t high) const {
+    const Seed* below = nullptr;
+    const Seed* above = nullptr;
+    for (const Seed& s : seeds) {
+      if (s.depth < low && (!below || s.depth > below->depth)) below = &s;
+      if (s.depth > high && (!above || s.depth < above->depth)) above = &s;
+    }
+    auto label = [](const Seed* s) {
+      return s ? s->name + " (" + std::to_string(s->depth) + ")" : std::string("none");
+    };
+    return "nearest below " + label(below) + ", nearest above " + label(above);
   }
 };
 
@@ -108,7 +163,7 @@
 
 TEST(FuzzSeeds, TheRecordDictionaryNamesEverySavedField) {
   Corvans::RegisterStateTypes();
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const Engine::TypeInfo* t :
        {&Engine::TypeOf<Corvans::Data::DataGameState3>(), &Engine::TypeOf<Corvans::Data::DataGameState2>(),
         &Engine::TypeOf<Corvans::Data::DataGameState>(), &Engine::TypeOf<Corvans::Helpers::AppInfo>(),
@@ -119,7 +174,8 @@
   ASSERT_FALSE(dict.empty());
   // For Money the text searched for is "\"Money\":" with its quotes, backslashes and colon, so a
   // key can't pass by being part of a longer one.
-  for (const std::string& k : keys) EXPECT_NE(dict.find("\"\\\"" + k + "\\\":\""), std::string::npos) << k;
+  for (const auto& [k, records] : keys)
+    EXPECT_NE(dict.find("\"\\\"" + k + "\\\":\""), std::string::npos) << k << " in " << Joined(records);
   // Guards the loop above: if the walk found few or no keys, it would pass having checked almost
   // nothing.
   EXPECT_GT(keys.size(), 80u);
@@ -127,13 +183,38 @@
 
 TEST(FuzzSeeds, TheSeedsReachTheSizesAndDepthsWhereTheLimitsAre) {
   Corpus records("json");
-  EXPECT_GE(records.longest, 1000u) << "a seed with long lists";
-  EXPECT_TRUE(records.HasDepthBetween(50, 64)) << "a seed nested just inside the save's depth bound";
-  EXPECT_GT(records.deepest, 64u) << "and one beyond it";
+  EXPECT_GE(records.longest, 1000u) << "a seed with long lists; " << records.Summary();
+  EXPECT_TRUE(records.HasDepthBetween(50, 64))
+      << "a seed nested just inside the save's depth bound; " << records.Nearest(50, 64);
+  EXPECT_GT(records.deepest, 64u) << "and one beyond it; " << records.Summary();
   Corpus remote("remote");
   // The upper bound has one level more because Depth also counts the object around the values:
   // {"k":[]} is 2 deep.
-  EXPECT_TRUE(remote.HasDepthBetween(2, Platform::RemoteConfigService::kMaxValueDepth + 1)) << "nested values";
-  EXPECT_GT(remote.deepest, 10000u) << "and values deep enough to overflow a recursion";
+  const size_t high = Platform::RemoteConfigService::kMaxValueDepth + 1;
+  EXPECT_TRUE(remote.HasDepthBetween(2, high)) << "nested values; " << remote.Nearest(2, high);
+  EXPECT_GT(remote.deepest, 10000u) << "and values deep enough to overflow a recursion; " << remote.Summary();
   EXPECT_FALSE(Read(kFuzz / "remote_values.dict").empty());
 }
+
+TEST(FuzzSeeds, AKeyIsKeptWithTheRecordsThatHoldIt) {
+  const Engine::TypeInfo& current = Engine::TypeOf<Corvans::Data::DataGameState3>();
+  const Engine::TypeInfo& oldest = Engine::TypeOf<Corvans::Data::DataGameState>();
+  std::map<std::string, std::set<std::string>> keys;
+  CollectKeys(current, keys);
+  CollectKeys(oldest, keys);
+  EXPECT_EQ(keys["Money"], (std::set<std::string>{current.fullName, oldest.fullName}));
+}
+
+TEST(FuzzSeeds, TheSeedMessagesNameTheSeedsToLookAt) {
+  Corpus corpus;
+  EXPECT_EQ(corpus.Summary(), "no seeds");
+  corpus.Add("deep.json", "[[[[1]]]]");
+  corpus.Add("long.json", "{\"a\":[1,2,3]}");
+  // The last bracket is missing, so the five entries are not counted.
+  corpus.Add("broken.json", "[[1,2,3,4,5]");
+  EXPECT_EQ(corpus.Summary(),
+            "3 seeds, deepest deep.json (4), longest list long.json (3), lists not counted in broken.json");
+  EXPECT_FALSE(corpus.HasDepthBetween(3, 3));
+  EXPECT_EQ(corpus.Nearest(3, 3), "nearest below long.json (2), nearest above deep.json (4)");
+  EXPECT_EQ(corpus.Nearest(5, 6), "nearest below deep.json (4), nearest above none");
+}
